A state with a negative speed does not play backwards today. Its time runs below zero, so the pose stays on the clip's first keys, and its clip events are not delivered. Such a state should run from the clip's end to its start, deliver its events in that order, and count played time upwards so that exit times can be met.

Event delivery needs two corrections as part of this. A looping clip loses its time-0 event when a frame lands exactly on the loop point. A handler that switches the state or controller should stop the old clip's remaining events from being delivered.

`AnimatorState` has a plain float `speed`, and nothing in its declaration limits it to positive values. `Advance` accepts any sign, because it does `stateTime_ += dt * state.speed`. The code that consumes `stateTime_` assumes that it grows, though, so a negative speed gives a state that looks stuck instead of one that plays in reverse.

Take a 2 s clip that does not loop, at speed -1, advanced by 0.5 s. Under the present lines `stateTime_` becomes -0.5, and `Apply` samples the tracks at -0.5. `Sample` holds the first key before the clip starts, so the pose does not move. A looping clip fares no better, since `std::fmod(-0.5f, 2.0f)` is also -0.5. `FireEvents` returns early because `to <= from`, so no event goes out. The normalized time would be -0.25 and would keep falling, so an exit time of 1 is not reached.

There are two ways to model reverse playback. One is to let `stateTime_` be a position in the clip, start it at the clip's length and count down. The other is to keep it as the number of seconds played and translate it into a clip position only where a position is needed. I choose the second, because `Enter` can keep setting the time to 0 and `NormalizedTime` keeps its meaning as a played fraction. It also fits the header, which promises that `Play` and `Rebind` start at time 0.

With that model, `Advance` adds `dt * std::abs(state.speed)`. A small helper, `ClipTime`, wraps the time for a looping clip and then returns `clip.length - played` when the speed is negative. In the 2 s example, 0.5 s of play now gives a clip time of 1.5 and a normalized time of 0.25. After 2 s of play the clip time is 0 and the normalized time is 1, so an exit time of 1 can be met.

The first frame follows from the same rule. `Enter` sets the played time to 0, which `ClipTime` maps to the clip's length for a backwards state, so applying the pose right after entering shows the end pose. For a clip that does not loop, playing on past the length gives a negative clip time, and `Sample` holds the first key there. That is the correct resting pose for a clip played backwards, so I add no clamp.

Events need the same mirroring. An event at time `e` in a clip of length `L` is reached after `L - e` seconds of backwards play. I keep the windows in played seconds, convert the event times, and walk the event list from the back. A backwards 2 s clip with events at 0.5 and 1.5 then delivers the 1.5 event after 0.5 s and the 0.5 event after 1.5 s. If one long frame covers both, they still arrive in that order.

The window rule also has a hole at the loop point, and reverse playback would inherit it. The current code includes the start of the first window only when `from == 0.0f`, where `from` is the unwrapped time. Consider a 1 s looping clip stepped by 0.25 s with an event at 0. The step from 0.75 to 1 covers the window 0.75 to 1 and has nothing remaining. The step from 1 to 1.25 has a wrapped start of 0, but `from` is 1, so the start is left out and the event is lost.

The fix is to decide by the wrapped start: any window that begins at 0 includes its start. For this to be safe, a frame that ends exactly on the loop point must not open a window in the next pass as well, or the event would fire twice. I therefore wrap both ends with `std::fmod`, work out how many loop points lie between them, and add the last partial window only when the wrapped end is above 0. The step from 0.75 to 1 then covers only 0.75 to 1, and the next step delivers the time-0 event once.

I prefer this to subtracting from a running `remaining` value. The wrapped end of one frame is the same number as the wrapped start of the next, so the two windows meet without a gap or an overlap. The number of loop points comes from a division that should land very close to a whole number, and `std::lround` absorbs the small float error. A step from 0.8 to 2.3 on a 1 s clip still gives the windows 0.8 to 1, 0 to 1 and 0 to about 0.3.

The third concern is what a handler can do during delivery. `FireEvents` holds `clip` as a reference into the controller and loops over `clip->events` while it calls receivers. If a handler calls `SetController` and the animator held the last reference to the old controller, the loop carries on over freed data. `Advance` checks `controller_` for null only after `FireEvents` has returned, which is too late for that loop. Taking a local copy of the shared pointer keeps the clip alive for as long as its events are being delivered.

Lifetime alone does not settle the behaviour. If a handler calls `Play` on the first of two due events, the second belongs to a state that is no longer playing, and delivering it could trigger logic for an animation that has been abandoned. After each event I compare the controller, the state index and `stateTime_` with the values at the start, and stop if any of them differs. The time comparison also catches a restart of the same state. Every receiver still gets the event that was in hand, so component order does not decide who hears about it.

Collecting the due events first, and delivering them afterwards, keeps these concerns apart: the window arithmetic depends only on the state and two times, and the delivery loop deals only with receivers and changes of state. The collected list holds pointers into the clip, which is safe because of the controller copy. It costs a small vector when a clip has events and the object has receivers.

For positive speeds `std::abs` changes nothing, and `ClipTime` returns the same value that `Apply` computes today. The game code uses `Rebind` and `SetTrigger`, whose signatures stay as they are. What still has to be checked is whether the JSON loader accepts a negative `speed`; controllers built in code can set one in any case.

Tests should pin down a backwards clip that starts on its end pose, passes the expected midpoint and leaves through an exit time of 1. They should check reversed event order, both in small steps and in one long frame. A looping clip stepped by 0.25 s should deliver its time-0 event once per pass. A handler that calls `Play` or `SetController` on the first of two due events should not see the second.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -22,6 +23,63 @@
     return map;
 }
 
+// A negative speed plays the clip from its end to its start.
+bool PlaysBackwards(const AnimatorState& state) { return state.speed < 0.0f; }
+
+// Turns the seconds played in a state into a time in its clip, which must not be null. A clip that
+// does not loop may give a time outside its length; Sample holds the outermost key there.
+float ClipTime(const AnimatorState& state, float played) {
+    const AnimationClip& clip = *state.clip;
+    if (clip.loop && clip.length > 0.0f) played = std::fmod(played, clip.length);
+    return PlaysBackwards(state) ? clip.length - played : played;
+}
+
+// Adds the events of one pass through the clip, in the order they are played. The window is in
+// seconds played since the pass began, so backwards an event counts from the clip's end.
+// Each window leaves out its start and includes its end, so an event at 0.1 s fires in the step
+// from 0 to 0.1 and not again in the step from 0.1 to 0.2. A start at 0 is included, or events on
+// the first frame of a pass would be lost.
+void CollectWindow(const AnimatorState& state, float from, float to,
+                   std::vector<const AnimationEvent*>& due) {
+    const AnimationClip& clip = *state.clip;
+    auto collect = [&](const AnimationEvent& e, float time) {
+        if ((from == 0.0f ? time >= from : time > from) && time <= to) due.push_back(&e);
+    };
+    if (PlaysBackwards(state)) {
+        for (auto it = clip.events.rbegin(); it != clip.events.rend(); ++it)
+            collect(*it, clip.length - it->time);
+    } else {
+        for (const auto& e : clip.events) collect(e, e.time);
+    }
+}
+
+// The events met while the seconds played go from `from` to `to`. The pointers lead into the
+// state's clip.
+std::vector<const AnimationEvent*> DueEvents(const AnimatorState& state, float from, float to) {
+    std::vector<const AnimationEvent*> due;
+    const AnimationClip& clip = *state.clip;
+    if (!clip.loop || clip.length <= 0.0f) {
+        CollectWindow(state, from, to, due);
+        return due;
+    }
+    // A looping clip may wrap several times in one long frame; each pass fires its events once.
+    // For a 1 s clip going from 0.8 to 2.3 there are two wraps, and the windows are 0.8 to 1,
+    // 0 to 1 and 0 to 0.3.
+    const float start = std::fmod(from, clip.length);
+    const float end = std::fmod(to, clip.length);
+    const long wraps = std::lround((to - from + start - end) / clip.length);
+    if (wraps <= 0) {
+        CollectWindow(state, start, end, due);
+        return due;
+    }
+    CollectWindow(state, start, clip.length, due);
+    for (long i = 1; i < wraps; ++i) CollectWindow(state, 0.0f, clip.length, due);
+    // A frame that ends right on the loop point leaves the next pass, start included, to the next
+    // frame.
+    if (end > 0.0f) CollectWindow(state, 0.0f, end, due);
+    return due;
+}
+
 }  // namespace
 
 // Registering a property again replaces its setter.
@@ -54,8 +112,8 @@
 }
 
 // Applies the first frame at once, so the new pose shows before the next Advance. Unlike Rebind it
-// keeps pending triggers. Events at time 0 wait for the next Advance, whose window then starts at
-// 0.
+// keeps pending triggers. Events on that frame (at time 0, or at the clip's end when the state
+// plays backwards) wait for the next Advance, whose window then starts at 0.
 bool Animator::Play(std::string_view state) {
     if (!controller_) return false;
     auto index = controller_->IndexOf(state);
@@ -70,6 +128,7 @@
     return controller_->states[state_].name;
 }
 
+// Counts the seconds played, so a state that plays backwards also goes up from 0.
 // Time is not wrapped here: a 2 s looping clip at 5 s gives 2.5. A state without a clip, or with
 // one of length 0, counts as finished, so an exit time of up to 1 is met at once.
 float Animator::NormalizedTime() const {
@@ -91,7 +150,8 @@
     TryTransition();
     const auto& state = controller_->states[state_];
     const float before = stateTime_;
-    stateTime_ += dt * state.speed;
+    // Grows whichever way the clip runs; ClipTime applies the direction.
+    stateTime_ += dt * std::abs(state.speed);
     FireEvents(before, stateTime_);
     if (!controller_) return;  // an event handler may have cleared us
     // Runs after the events, so a state that reaches its exit time this frame still delivers them
@@ -101,6 +161,8 @@
     Apply();
 }
 
+// The time is in seconds played, so 0 is right for a backwards state too: ClipTime maps it to the
+// end of the clip.
 void Animator::Enter(std::size_t state) {
     state_ = state;
     stateTime_ = 0.0f;
@@ -126,45 +188,29 @@
     return false;
 }
 
-// Each window leaves out its start and includes its end, so an event at 0.1 s fires in the step
-// from 0 to 0.1 and not again in the step from 0.1 to 0.2. A start at 0 is included, or events at
-// time 0 would be lost.
+// Delivers the events between two values of stateTime_, of which `to` is the current one.
 void Animator::FireEvents(float from, float to) {
-    const auto& clip = controller_->states[state_].clip;
-    if (!clip || clip->events.empty() || to <= from) return;
+    // A handler may replace the controller; this copy keeps the clip alive until we are done.
+    const auto controller = controller_;
+    const std::size_t index = state_;
+    const auto& state = controller->states[index];
+    if (!state.clip || state.clip->events.empty() || to <= from) return;
     auto receivers = gameObject().GetComponents<AnimationEventReceiver>();
     if (receivers.empty()) return;
-    auto fireWindow = [&](float a, float b, bool includeStart) {
-        for (const auto& e : clip->events) {
-            if ((includeStart ? e.time >= a : e.time > a) && e.time <= b)
-                for (auto* r : receivers) r->OnAnimationEvent(e.function, e.argument);
-        }
-    };
-    if (!clip->loop || clip->length <= 0.0f) {
-        fireWindow(from, to, from == 0.0f);
-        return;
-    }
-    // A looping clip may wrap several times in one long frame; each pass fires its events once.
-    float a = std::fmod(from, clip->length);
-    // For a 1 s clip going from 0.8 to 2.3, remaining is 1.5 and the windows are 0.8 to 1, 0 to 1
-    // and 0 to 0.3.
-    float remaining = to - from;
-    bool first = true;
-    while (remaining > 0.0f) {
-        const float b = std::min(clip->length, a + remaining);
-        fireWindow(a, b, first ? from == 0.0f : true);
-        remaining -= b - a;
-        a = 0.0f;
-        first = false;
+    for (const auto* e : DueEvents(state, from, to)) {
+        for (auto* r : receivers) r->OnAnimationEvent(e->function, e->argument);
+        // Once a handler has moved the animator elsewhere, or restarted this state, the remaining
+        // events belong to a pass that is no longer playing.
+        if (controller_ != controller || state_ != index || stateTime_ != to) return;
     }
 }
 
 void Animator::Apply() {
-    const auto& clip = controller_->states[state_].clip;
+    const auto& state = controller_->states[state_];
+    const auto& clip = state.clip;
     if (!clip) return;
-    float t = stateTime_;
-    // Wraps a copy: stateTime_ has to keep growing for NormalizedTime and exit times.
-    if (clip->loop && clip->length > 0.0f) t = std::fmod(t, clip->length);
+    // stateTime_ itself is not wrapped: it has to keep growing for NormalizedTime and exit times.
+    const float t = ClipTime(state, stateTime_);
     for (const auto& track : clip->tracks) {
         GameObject* target = track.path.empty() ? &gameObject() : gameObject().Find(track.path);
         if (!target) {
